When one TAppExec runs Execute twice without a Reset in between, the second call can leave results of the first in place. If a waited run succeeds and the next call fails on its folder, ErrNo still returns 0 and ExitStatus still returns the earlier program's status. If a failed start is followed by a successful start without waiting, SystemErrno and ErrorText still report the old failure. After any Execute, ErrNo, SystemErrno, ErrorText, ExitStatus and ErrorOutput should describe that call alone, exactly as if Reset had come first, while program name, folder and parameters stay set.

Execute reports its outcome through four fields: errNo_, sysErrno_, exitStatus_ and errorOutput_. Today only Reset takes these fields back to their initial values. Execute itself goes straight to JoinCommandLine and the folder check, and each way out of it writes only the fields that concern it. Whatever a path does not write keeps its value from the call before.

The folder failure shows this most clearly. That branch sets sysErrno_ and throws EAppExecChDir, and its own comment admits that errNo_ keeps its earlier value, which is -1 after Reset. If the previous call was a waited run that finished, errNo_ is 0, the value that marks a finished start. ErrorText then words code 0 right after an exception has been thrown, and ExitStatus still returns the status of a program from the earlier call.

The branches that do not wait have the opposite problem. The waited branch sets errNo_ and sysErrno_ to 0 at its end, but the childWatch_ branch only hands over the pid and the capture. A start without a watch writes nothing at all when it succeeds. An errno left by an earlier failure therefore survives a successful start, although the header says that SystemErrno is 0 when there is no failure.

Take a concrete pair of calls. The first is a waited run of a program that exits with status 0, so ErrNo is 0 and ExitStatus is 0. The folder is then set to one that does not exist, and Execute is called again. Under the present code the exception arrives with SystemErrno equal to ENOENT, but ErrNo is still 0 and ExitStatus is still 0. With the outcome cleared first, SystemErrno is ENOENT as before, while ErrNo and ExitStatus are both -1, and ErrorText gives the text of code -1, "No execution".

A second pair goes the other way. A program that cannot be found makes the first call throw EAppExecWinExec with sysErrno_ set to ENOENT and errNo_ set to 2. The name is corrected, and the next call starts the program without waiting. Today ErrNo still returns 2 and SystemErrno still returns ENOENT after that success. Afterwards they should return -1 and 0, which is what the same start gives today when Reset precedes it.

The simplest cure that covers these cases is to clear the outcome as the first thing Execute does, before the line is joined and before anything can throw. The alternative is to assign the missing fields on each path. That means repeating the right subset in the folder failure, the start failure and both starts without waiting, and a path added later could forget one again. Calling Reset from Execute is no option, because Reset also clears the name, the folder and the parameters that Execute is about to use.

Reset and Execute need the same four assignments, so I want them in one place. A private member function would be the natural form, but it would need a declaration in the header, and this file can solve the problem by itself. A helper in the unnamed namespace that takes the four fields by reference does the job. Three of its parameters are int references, so the argument order matters, and both calls should pass them in the same order. Named constants for the initial values also let the comment in the folder branch refer to the -1 precisely.

I deliberately keep ErrNo at -1 after a successful start that is not waited for, instead of setting it to 0. That is already the result after a Reset, and 0 is documented in the waited branch as the mark of a finished start. Changing it would alter what callers get in the ordinary sequence, which is a different question. For the same reason the folder failure leaves errNo_ at -1: no start has been tried, and the exception message is built from the converted code anyway.

Callers that use Reset before each run see no difference. A caller that reuses the launcher without Reset can notice two things. The old ErrorOutput is gone as soon as the next Execute begins, even if that call throws, and a reference obtained from ErrorOutput earlier then refers to an empty string. A wait hook that looks at the launcher while the child runs also sees the cleared values, which is right, because the new program has no status yet. The hooks, the wait flag and the other settings are not part of the outcome and stay out of the helper.

Tests should reuse one launcher without calling Reset. One case runs a waited program that writes to its standard error, then fails on a missing folder, and checks that ErrNo and ExitStatus are -1, SystemErrno is ENOENT and ErrorOutput is empty. Another fails to find a program and then starts a real one without waiting, and checks that ErrNo is -1 and SystemErrno is 0. A third should confirm that the name, folder and parameters survive Execute, so that nobody later replaces the helper with a call to Reset.

@@ -2,9 +2,11 @@
  * Implements TAppExec. The setters record a program word, a folder and parameters. Execute joins
  * them into one line, checks the folder, splits the line back into argv, looks up the program and
  * starts it in one of three ways: as a waited child, as a child handed to the watch, or detached.
- * Each failure sets sysErrno_ (and, for a start, errNo_) before throwing, so SystemErrno and
- * ErrorText describe it. Reset clears only the per-run fields; the window state, folder switch,
- * wait flag, hooks and translator carry over from row to row.
+ * Execute first clears the outcome of the run before it, so that what the getters say afterwards
+ * is about that call alone, with or without a Reset in between. A failed start sets sysErrno_ and
+ * errNo_ before throwing; a folder that cannot be entered sets sysErrno_ only, since no start was
+ * tried. Reset clears the outcome and also the program word, folder and parameters; the window
+ * state, folder switch, wait flag, hooks and translator carry over from row to row.
  */
 #include "engine/app_exec.h"
 
@@ -24,6 +26,21 @@
 namespace quenvik {
 
 namespace {
+
+// The outcome of a launcher that has run nothing yet, the same as a new TAppExec holds.
+constexpr int kNothingRunCode = -1;
+constexpr int kNoErrno = 0;
+constexpr int kNoExitStatus = -1;
+
+// Takes the four outcome fields of a launcher back to that state. Reset and Execute share it, so
+// that a run without a Reset before it begins with the same outcome as a run with one. What is to
+// be run (program word, folder and parameters) is no part of the outcome.
+void ClearOutcome(int& errNo, int& sysErrno, int& exitStatus, std::string& errorOutput) {
+  errNo = kNothingRunCode;
+  sysErrno = kNoErrno;
+  exitStatus = kNoExitStatus;
+  errorOutput.clear();
+}
 
 // The errno that a change into `folder` would meet; 0 when it can be entered.
 int FolderEnterError(const std::string& folder) {
@@ -86,16 +103,17 @@
 const std::string& TAppExec::ErrorOutput() const { return errorOutput_; }
 
 void TAppExec::Reset() {
-  errNo_ = -1;
-  sysErrno_ = 0;
+  ClearOutcome(errNo_, sysErrno_, exitStatus_, errorOutput_);
   exeName_.clear();
   exePath_.clear();
   exeParams_.clear();
-  exitStatus_ = -1;
-  errorOutput_.clear();
 }
 
 void TAppExec::Execute() {
+  // This comes before anything that can throw: each path below writes only the fields that
+  // concern it, and the others must not keep the values of an earlier run.
+  ClearOutcome(errNo_, sysErrno_, exitStatus_, errorOutput_);
+
   const std::string line = JoinCommandLine(exeName_, exeParams_);
 
   // The program runs in its folder; this program's own directory stays as it is, so that
@@ -105,8 +123,8 @@
   if (!folder.empty()) {
     if (const int err = FolderEnterError(folder); err != 0) {
       sysErrno_ = err;
-      // Only sysErrno_ is set here; errNo_ keeps its earlier value (-1 after Reset), and the
-      // message is built from the converted code directly.
+      // Only sysErrno_ is set here; errNo_ stays at kNothingRunCode, because no start was
+      // tried. The message of the exception is built from the converted code directly.
       throw EAppExecChDir(ChDirErrorText(WindowsCodeFromErrno(err), *texts_));
     }
   }
@@ -145,6 +163,8 @@
     errNo_ = 0;
     sysErrno_ = 0;
   } else if (childWatch_) {
+    // How the program ends is for the watch to learn, so the outcome stays as ClearOutcome left
+    // it, just as after a detached start.
     // The capture descriptor moves into the watch, which then owns it.
     childWatch_(started.pid, std::move(errors));
   }
